The byte-answer tests barely check what happens when the byte path declines. For a declined input they confirm only that nothing was printed. They never run the ordinary search on the engine the byte path has just handled, so an engine left in a bad state would go unnoticed. Declined replace and extract runs are also thinly covered, and one broken pattern stands for all refused ones. Please test that, after a decline, the usual search gives the same result or the same pattern error as on a fresh engine, and widen the declined cases accordingly.

`AnswerFromBytes` has two possible outcomes, and the tests treat them very differently. When it returns a status, the table loop decodes the input, searches it with `RunCommand`, and compares both the status and the printed bytes. When it returns an empty optional, the loop checks that `captured` is empty and moves on with `continue`. A decline is therefore checked for silence and for nothing after that.

Silence is only half of what a decline promises. The contract of `AnswerFromBytes` is that an empty result means the input is to be decoded and searched as usual. The function takes the engine by reference and probably sets the pattern and options on it before it can decide. The search that follows is then likely to run on that same engine, so whatever state the byte path leaves behind matters to the user's result.

The most direct test is to carry out that second step. After a decline, I decode the input with the same `args.encoding`, run the search once on a fresh engine and once on the engine that was handed over, and require equal status and equal printed bytes. The fresh engine is the reference, just as a fresh engine is already the reference for answered inputs in `decodedAndSearched`.

I considered writing the expected output of each declined row into the table instead. That would tie these tests to the exact format of match listings and JSON, which is not their subject, and it would add a field to every row. Comparing two runs keeps the question narrow: did passing through the byte path change anything?

Both comparisons need the same run-and-capture steps, which now sit inside `decodedAndSearched` behind a local engine. I move them into a helper, `searched`, which takes the engine as a parameter. `decodedAndSearched` keeps its decoding and its check that the fault is `None`, then passes its own fresh engine to the helper. Answered rows are still compared against the same reference run as before.

The fault check cannot simply be reused for declined rows. Some inputs are declined precisely because `DecodeText` refuses them, and a legacy encoding may be unavailable in a given Qt build. In those cases there is no text to search, so the declined branch skips the comparison when the fault is not `None`. The two existing checks, that the decision is right and that nothing was printed, have already run by then.

The row for UTF-8 cut short shows the difference. Its bytes are E4 B8 AD E4 B8. Under the present lines the optional is empty, the output is empty, and the case ends there. With the new branch, automatic detection decodes the bytes as 中 followed by U+FFFD with no fault. The pattern `zq` is absent from that text, so a replace should write the two characters back as E4 B8 AD EF BF BD, and both engines have to agree on it.

The same five bytes with UTF-8 named explicitly behave differently, because a named encoding is decoded strictly and a sequence cut short at the end is invalid. The byte path must decline here too, and afterwards there is nothing to search. A NUL in input whose encoding is left to detection is similar: it is refused as binary, so the byte path must not report an absent literal as zero matches. I add a row for each.

The table also needs more declined rows for the commands that write text. Among the rows around the changed places, declines are mostly counts and listings. I add replace and extract rows where the pattern does occur, including a whole literal being replaced. The byte path counts whole literals, but it must not attempt to list or replace them. Replace matters most for input that is not UTF-8, since copying the raw bytes through would print something other than the decoded text.

Two further groups concern what the byte path can know about a pattern. `RequiredLiteral` is empty when case is ignored, and also when one top-level alternative has no literal. A listing of `Zq` with case ignored, or of `zq|\d`, must therefore be declined even if the text contains no match, because the missing `zq` alone proves nothing. These rows sit beside the existing ones for patterns of the same two kinds.

Refused patterns need the same treatment, but the outcome to compare is an exception. Today the test tries `zq(` on `abc` with the default command and checks only that the optional is empty. With the new lines, the ordinary search also runs on the handed-over engine, and it must throw a `RegexError` of kind `InvalidPattern`. Its code and pattern offset must match what a fresh engine reports, so a user sees the same error at the same place.

One unclosed group is a narrow sample. I add a stray closing parenthesis, an unclosed class, a trailing backslash, a quantifier whose bounds are out of order, and an alternative that starts with `*`. Each contains `zq`, which `abc` does not, so each would tempt a literal-only reading into answering that nothing matches. They run under count, matches, replace and extract, since all four commands can take the byte path. I compare codes against the fresh engine rather than fixing each one by hand, because the exact wording of a refusal belongs to the engine's own tests.

To compare the errors I need them as values, so a small helper, `refusal`, runs the command and returns the caught `RegexError`, or nothing if the pattern was accepted. `ASSERT_TRUE(expected && reported)` then fails clearly if either search accepts the pattern, before anything is dereferenced. I prefer this to `EXPECT_THROW`, which would confirm the type but discard the code and the offset.

The cost is that each decodable declined row now runs two ordinary searches, including rows over the large late-invalid input. That seems acceptable, as answered rows already pay for a full decode and search. The comments also need care: the opening comment should mention the shared engine, and the one on `Outcome` should no longer speak only of the byte answer.

@@ -1,8 +1,10 @@
 // The command line answers some searches from the input's bytes without
 // decoding them; each answer must be byte for byte what decoding and
-// searching print, and risky inputs and patterns must go the usual way.
+// searching print, and risky inputs and patterns must go the usual way, on
+// the same engine and with the result a fresh one gives.
 #include "capturedoutput.h"
 
+#include "core/regex/regexerror.h"
 #include "core/text/textdecoding.h"
 #include "cli/bytesanswer.h"
 #include "cli/run.h"
@@ -12,11 +14,27 @@
 namespace pattaro::cli {
 namespace {
 
-// The exit status and printed bytes of one run, which the test compares against the byte answer's.
+// The exit status and printed bytes of one run, which the test compares against the byte answer's
+// or against those of a run on another engine.
 struct Outcome {
     int status = -1;
     QByteArray printed;
 };
+
+// What searching the text with the engine prints.
+Outcome searched(RegExp& engine, const Arguments& args, const QString& text)
+{
+    CapturedOutput captured;
+    Outcome outcome;
+    // Passes the same `false` flag and output type as the byte answer's call, so the two runs
+    // differ only in how the text is reached.
+    outcome.status = RunCommand(engine, args, text, false, captured.output);
+    // Finishing before reading back matches the order in the test loop, so both sides are compared
+    // after the same closing step.
+    captured.output.finish();
+    outcome.printed = captured.bytes();
+    return outcome;
+}
 
 // What decoding the bytes and searching the text prints.
 Outcome decodedAndSearched(const Arguments& args, QByteArrayView bytes)
@@ -26,16 +44,7 @@
     const DecodedText decoded = DecodeText(bytes, args.encoding);
     EXPECT_EQ(decoded.fault, DecodedText::Fault::None);
     RegExp engine;
-    CapturedOutput captured;
-    Outcome outcome;
-    // Passes the same `false` flag and output type as the byte answer's call, so the two runs
-    // differ only in how the text is reached.
-    outcome.status = RunCommand(engine, args, decoded.text, false, captured.output);
-    // Finishing before reading back matches the order in the test loop, so both sides are compared
-    // after the same closing step.
-    captured.output.finish();
-    outcome.printed = captured.bytes();
-    return outcome;
+    return searched(engine, args, decoded.text);
 }
 
 TEST(CliBytesAnswer, PrintsWhatTheDecodedSearchPrintsOrLeavesItToIt)
@@ -76,16 +85,24 @@
         {"absent, named UTF-8 with a NUL", Command::Count, u"zq", QByteArray("a\0b", 3), true, false, false,
          TextEncoding::Utf8},
         {"present: the engine lists", Command::Matches, u"\\w+@\\w", mixed, false},
+        {"present: the engine replaces", Command::Replace, u"\\w+@\\w", mixed, false},
+        {"present: the engine extracts", Command::Extract, u"\\w+@\\w", mixed, false},
+        {"present, extracted as JSON", Command::Extract, u"\\w+@\\w", mixed, false, true},
+        {"a whole literal, listed", Command::Matches, u"北京", mixed, false},
+        {"a whole literal, replaced", Command::Replace, u"bookkeeper", mixed, false},
         {"present inner literal: counted line by line", Command::Count, u"\\w+@", mixed, true},
         {"replaced as JSON", Command::Replace, u"zq", mixed, false, true},
         {"case ignored, counted line by line", Command::Count, u"Bookkeeper", mixed, true, false, true},
         {"case ignored, listed", Command::Matches, u"Bookkeeper", mixed, false, false, true},
+        {"case ignored, absent, listed", Command::Matches, u"Zq", mixed, false, false, true},
+        {"case ignored, replaced", Command::Replace, u"Bookkeeper", mixed, false, false, true},
         {"literal alternatives counted, the first in order winning", Command::Count, u"北京|北|x|x\\r|bookkeeperb",
          mixed, true},
         {"literal alternatives counted as JSON", Command::Count, u"kee|per|ook", mixed, true, true},
         {"alternatives, one absent", Command::Matches, u"zq|q\\d", mixed, true},
         {"alternatives, one present", Command::Matches, u"zq|ke+p", mixed, false},
         {"an alternative without a literal, counted line by line", Command::Count, u"zq|\\d", mixed, true},
+        {"an alternative without a literal, listed", Command::Matches, u"zq|\\d", mixed, false},
         {"half a pair, counted line by line", Command::Count, u"\\uD83D", mixed, true},
         {"half a pair, listed", Command::Matches, u"\\uD83D", mixed, false},
         {"lines holding a literal, over many pieces", Command::Count, u"\\w+@\\w*", manyLines, true},
@@ -103,10 +120,16 @@
         {"not UTF-8 late, counted by lines", Command::Count, u"\\d+$", notUtf8Late, false},
         {"not UTF-8 late, literal absent", Command::Matches, u"zq", notUtf8Late, false},
         {"not UTF-8 late, literals counted", Command::Count, u"word", notUtf8Late, false},
+        {"not UTF-8 late, nothing to replace", Command::Replace, u"zq", notUtf8Late, false},
+        {"not UTF-8 late, extracted", Command::Extract, u"\\w+@\\w", notUtf8Late, false},
         {"another encoding named", Command::Count, u"zq", "abc", false, false, false, TextEncoding::Windows1250},
         {"not UTF-8", Command::Count, u"zq", "caf\xE9", false},
         {"UTF-16", Command::Count, u"zq", QByteArray("\xFF\xFE" "a\0", 4), false},
         {"UTF-8 cut short", Command::Count, u"zq", "\xE4\xB8\xAD\xE4\xB8", false},
+        {"UTF-8 cut short, nothing to replace", Command::Replace, u"zq", "\xE4\xB8\xAD\xE4\xB8", false},
+        {"named UTF-8, cut short", Command::Count, u"zq", "\xE4\xB8\xAD\xE4\xB8", false, false, false,
+         TextEncoding::Utf8},
+        {"a NUL, no encoding named", Command::Count, u"zq", QByteArray("a\0b", 3), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,6 +152,17 @@
         ASSERT_EQ(status.has_value(), c.answered);
         if (!status) {
             EXPECT_TRUE(captured.bytes().isEmpty());
+            // Input that does not decode leaves no text to search.
+            const DecodedText decoded = DecodeText(c.bytes, args.encoding);
+            if (decoded.fault != DecodedText::Fault::None)
+                continue;
+            // The usual search takes over the engine the byte path has handled, and must not be
+            // able to tell it from a fresh one.
+            RegExp fresh;
+            const Outcome usual = searched(fresh, args, decoded.text);
+            const Outcome handedOver = searched(engine, args, decoded.text);
+            EXPECT_EQ(handedOver.status, usual.status);
+            EXPECT_EQ(handedOver.printed, usual.printed);
             continue;
         }
         // Whenever an answer is given, the reference run must print exactly the same bytes and
@@ -139,16 +173,42 @@
     }
 }
 
+// The error the search refuses the pattern with; nothing when it takes the pattern.
+std::optional<RegexError> refusal(RegExp& engine, const Arguments& args, const QString& text)
+{
+    CapturedOutput captured;
+    try {
+        RunCommand(engine, args, text, false, captured.output);
+    } catch (const RegexError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 TEST(CliBytesAnswer, LeavesARefusedPatternToTheSearch)
 {
-    Arguments args;
-    // "zq(" leaves a group open. A literal-only reading might answer it as the absent "zq", but
-    // the byte path must decline so the usual search reports the invalid pattern.
-    args.pattern = QStringLiteral("zq(");
-    RegExp engine;
-    CapturedOutput captured;
-    // Passes if the optional holds no value, whatever the command's default is.
-    EXPECT_FALSE(AnswerFromBytes(engine, args, "abc", false, captured.output));
+    // A literal-only reading might answer each of these as the absent "zq", but the byte path
+    // must decline so the usual search reports the invalid pattern.
+    const char16_t* const patterns[] = {u"zq(", u"zq)", u"zq[", u"zq\\", u"zq{2,1}", u"zq|*"};
+    for (const Command command : {Command::Count, Command::Matches, Command::Replace, Command::Extract}) {
+        for (const char16_t* const pattern : patterns) {
+            Arguments args;
+            args.command = command;
+            args.pattern = QString::fromUtf16(pattern);
+            SCOPED_TRACE(testing::Message() << "command " << int(command) << ", " << args.pattern.toStdString());
+            RegExp engine;
+            CapturedOutput captured;
+            EXPECT_FALSE(AnswerFromBytes(engine, args, "abc", false, captured.output));
+            // The engine handed over must refuse the pattern as a fresh one does.
+            RegExp fresh;
+            const std::optional<RegexError> expected = refusal(fresh, args, QStringLiteral("abc"));
+            const std::optional<RegexError> reported = refusal(engine, args, QStringLiteral("abc"));
+            ASSERT_TRUE(expected && reported);
+            EXPECT_EQ(reported->kind(), RegexError::Kind::InvalidPattern);
+            EXPECT_EQ(reported->code(), expected->code());
+            EXPECT_EQ(reported->patternOffset(), expected->patternOffset());
+        }
+    }
 }
 
 } // namespace
